The compact reference map tests leave several documented rules unchecked. Nothing asks directly whether given counts and a bci fit the short form, or converts an entry to the long form on its own. The rule that turns verification types into reference bits is tried on only a few codes, and one comment claims a negative code that its frame does not contain. Extend the tests to cover the bounds of that rule, the short-form limits and explicit conversion. After compression, conversion, shifting and removal, whole entries should be compared with their frames, because a wrong bit misleads the collector.

A compact map exists so that the collector knows which local and stack slots hold references at a given bci. If a bit is missing, a live object can be lost, and if there is one too many, the collector follows an integer as if it were an address. So what these tests most need to prove is that an entry still says what its frame said, for all of its slots. The present checks are exact where they look, but they look at chosen words and chosen slots.

CompressionGivesTheExactWords shows this well. For entry 1 it reads the long array element by element, up to the mask 0b101100, and those checks are worth keeping because they pin the stored layout. They do not go through vsStackMap_isReference, though, which is how a reader of the map asks about a slot. A layout check and an accessor check can fail independently, so I want both on the same frames.

The comment above that test's frames is also wrong. It describes a new site of offset 0x9000 that is negative as a signed value, while the frame holds 0x3000. Read as a signed 16-bit number, 0x3000 is 12288, which is positive and counts as a reference because it is above 10. The comment therefore promises coverage of negative codes that this frame does not give. I correct the comment and leave the frame alone, since the expected words depend on it.

The rule itself is documented in stack_maps.h: a type read as a signed 16-bit value marks a reference when it is 5 to 8, above 10 or negative. That makes bounds at 4 and 5, at 8 and 9, at 10 and 11, and at the change of sign between 0x7fff and 0x8000. A code such as 0x3000 is far from all of them. If the comparison were mistakenly "above 11", 0x3000 would still be classified correctly, and only the code 11 would reveal the mistake.

I therefore want a test that puts thirteen codes around those bounds into one frame, with the expected answer written beside each code. With the codes in the order 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 0x7fff, 0x8000, 0xffff, the reference slots are 3 to 6 and 9 to 12, and the other five slots are not references. The same list appears once as locals and once as stack items. Thirteen locals with an empty stack fit the short form, while thirteen stack items exceed its limit of 3, so one list exercises the rule in both encodings.

For whole entries I add a helper, expectMap, which takes a map and the frames it should describe. It requires the number of entries to match, then compares bci, local count and stack count, and finally asks about each slot, locals first and stack items after them. The counts are assertions rather than expectations, because querying slots beyond the real counts would only produce misleading follow-up failures. A scoped trace names the entry and its bci, so a failure inside the helper can be traced to its frame.

The helper needs the expected answer for each type code, which means a small copy of the rule in the tests, isReferenceType. The risk is that a copy of a rule can repeat the same mistake as the code under test. That is why the bounds test does not rely on it: its answers are literals, and it checks isReferenceType against them as well as the compressed map. I considered passing the expected reference slots to the helper by hand, but then each caller would restate what its frame already says.

The short-form limits get a direct question too. The table in AnEntryIsShortExactlyWhenItFits already says what each combination should be, so calling vsStackMap_fitsShort in the same loop ties the predicate to the form that compression really chooses. I add two rows. The counts 13 and 3 at bci 511 total exactly 16 slots with the stack count and the bci at their limits, so the entry is short. The counts 15 and 2 total 17, so it is not, although neither count alone is over its limit.

vsStackMap_toLongForm deserves a test of its own. When a bci change forces an entry into the long form, a failure could come from the conversion or from the bci arithmetic. Calling the conversion directly leaves the bci unchanged and isolates the first of these. I use three short entries and convert the middle one, so the test also shows that the neighbours stay short and keep their frames.

The frame for that middle entry is chosen with care. It has 13 integer locals and the stack items 1, 5 and 7, so slot 14 is null and slot 15 is an object. Its mask is 0xc000, which uses the top bit of the 16-bit element. Because the long form stores its mask in a signed short array, this is a natural place for a sign mistake, and the test reads the element as unsigned before comparing. I do not assert the array length here, because the header does not settle it for this conversion.

Shifting has an edge of its own at bci 511, the last bci a short entry can hold. With entries at 503, 504 and 505, a shift of 7 starting at 504 should leave 503 in place, move 504 to 511 and move 505 to 512. The entry at 511 must remain short and the one at 512 must be long. Starting exactly at an entry's own bci also checks that the start of the shift is inclusive, as the header says.

In the fusion test, the checks just before the final removal confirm the bcis 10 and 11 and that the heap can still be walked. Those bcis would also be right if an entry had kept its position but lost its mask. Comparing against the frames at that point covers all that has happened to the two survivors: bci 10 has one object local, and bci 11 has 16 integer locals and an object on the stack. The check comes after the removal at index 5, so it also confirms that an index past the end leaves the masks alone.

Allocation needs some thought, because these maps live on a heap whose objects can move. The new tests keep the map in a VmHandle and pass map.object again after each operation that may allocate. The helper receives the reference by value, but it only calls accessors and builds an ordinary C++ vector, so probably nothing in it can move the map. The raw pointer to the converted entry is likewise taken only after the conversion has finished.

I leave out a few tempting cases. Converting an entry that is already long, and whether a long entry turns short again after moving to a smaller bci, are not settled by the header, so a test would only freeze whatever happens today. Allocation failure would need a deliberately exhausted heap and belongs to a different kind of test. What remains follows from the documented rules, and every existing check stays as it is.

@@ -78,6 +78,34 @@
   return out;
 }
 
+// Whether a type code of the parser's form marks a reference slot: 5 to 8, above 10 or negative,
+// read as a signed 16-bit value.
+bool isReferenceType(uint16_t type) {
+  const int16_t code = static_cast<int16_t>(type);
+  return (code >= 5 && code <= 8) || code > 10 || code < 0;
+}
+
+// The map says exactly what the frames say: one entry per frame, each with the frame's bci and
+// counts and, slot by slot, the locals and then the stack items that hold references.
+void expectMap(VmRef map, const std::vector<Frame>& frames) {
+  ASSERT_NE(map, 0u);
+  ASSERT_EQ(m(map)->count, frames.size());
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    const Frame& fr = frames[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << " bci " << fr.bci);
+    EXPECT_EQ(vsStackMap_bci(m(map), i), fr.bci);
+    // Slots past the real counts mean nothing, so wrong counts end the comparison.
+    ASSERT_EQ(vsStackMap_localCount(m(map), i), fr.locals.size());
+    ASSERT_EQ(vsStackMap_stackCount(m(map), i), fr.stack.size());
+    std::vector<uint16_t> slots = fr.locals;
+    slots.insert(slots.end(), fr.stack.begin(), fr.stack.end());
+    for (uint32_t k = 0; k < slots.size(); ++k) {
+      EXPECT_EQ(vsStackMap_isReference(m(map), i, k), isReferenceType(slots[k]))
+          << "slot " << k << " type " << slots[k];
+    }
+  }
+}
+
 // A short word has bit 0 set, the stack count in bits 1 and 2, locals in bits 3 to 6, the bci in 9
 // bits from bit 7 and a 16-bit mask from bit 16. That caps an entry at 3 stack slots, 15 locals,
 // bci 511 and 16 slots in all, which is why {15,1} fits and {14,3} does not.
@@ -86,13 +114,17 @@
     uint32_t locals, stack, bci;
     bool isShort;
   } cases[] = {{15, 1, 511, true}, {16, 0, 0, false}, {0, 4, 0, false}, {0, 0, 512, false},
-               {14, 3, 0, false}, {0, 3, 0, true},   {0, 0, 0, true}};
+               {14, 3, 0, false}, {0, 3, 0, true},   {0, 0, 0, true},
+               // 16 slots with S and the bci at their limits, then 17 with L and S each in range.
+               {13, 3, 511, true}, {15, 2, 0, false}};
   for (const auto& c : cases) {
     VmHandle map;
     vsHandle_push(&map, compress({{static_cast<uint16_t>(c.bci), ints(c.locals), ints(c.stack)}}));
     ASSERT_NE(map.object, 0u);
     SCOPED_TRACE(testing::Message() << "L " << c.locals << " S " << c.stack << " bci " << c.bci);
     EXPECT_EQ(vsStackMap_isShort(m(map.object), 0), c.isShort);
+    // The predicate agrees with the form that compression chose.
+    EXPECT_EQ(vsStackMap_fitsShort(c.locals, c.stack, c.bci), c.isShort);
     EXPECT_EQ(vsStackMap_localCount(m(map.object), 0), c.locals);
     EXPECT_EQ(vsStackMap_stackCount(m(map.object), 0), c.stack);
     EXPECT_EQ(vsStackMap_bci(m(map.object), 0), c.bci);
@@ -103,9 +135,10 @@
 TEST_F(StackMapTest, CompressionGivesTheExactWords) {
   VmHandle map;
   // Frame 0: locals object, int; stack null. Frame 1 (long by its bci):
-  // locals double (two slots), a new site of offset 0x9000 (negative as a
-  // signed value), an uninitialized this; stack int, object.
-  vsHandle_push(&map, compress({{3, {7, 1}, {5}}, {600, {3, 10, 0x3000, 6}, {1, 7}}, {4, {}, {}}}));
+  // locals double (two slots), a new site of code 0x3000 (a reference because
+  // it is above 10), an uninitialized this; stack int, object.
+  const std::vector<Frame> frames = {{3, {7, 1}, {5}}, {600, {3, 10, 0x3000, 6}, {1, 7}}, {4, {}, {}}};
+  vsHandle_push(&map, compress(frames));
   ASSERT_NE(map.object, 0u);
   ASSERT_EQ(m(map.object)->count, 3u);
   // Frame 0 traced: mask bits 16 and 18 are the object local 0 and the null stack slot 2, then bci
@@ -121,6 +154,8 @@
   EXPECT_EQ(entry->elements[1], 2);
   EXPECT_EQ(entry->elements[2], 600);
   EXPECT_EQ(entry->elements[3], 0b101100);
+  // The accessors read the same frames back out of these words.
+  expectMap(map.object, frames);
   vsHandle_close(&map);
 }
 
@@ -139,6 +174,37 @@
   EXPECT_EQ(entry->elements[4], 0b11);
   EXPECT_TRUE(vsStackMap_isReference(m(map.object), 0, 17));
   EXPECT_FALSE(vsStackMap_isReference(m(map.object), 0, 18));
+  vsHandle_close(&map);
+}
+
+// The codes on both sides of each bound of the reference rule. The answers are written out, so that
+// they check isReferenceType as well as the compression.
+TEST_F(StackMapTest, TheReferenceRuleHoldsAtItsBoundsInBothForms) {
+  const struct {
+    uint16_t type;
+    bool isReference;
+  } codes[] = {{0, false}, {1, false},  {4, false}, {5, true},      {6, true},      {7, true},     {8, true},
+               {9, false}, {10, false}, {11, true}, {0x7fff, true}, {0x8000, true}, {0xffff, true}};
+  std::vector<uint16_t> types;
+  for (const auto& c : codes) {
+    EXPECT_EQ(isReferenceType(c.type), c.isReference) << "type " << c.type;
+    types.push_back(c.type);
+  }
+  // As locals the 13 codes fit a short entry. As stack items they are more than the 3 it can hold,
+  // so entry 1 is long.
+  const std::vector<Frame> frames = {{0, types, {}}, {1, {}, types}};
+  VmHandle map;
+  vsHandle_push(&map, compress(frames));
+  ASSERT_NE(map.object, 0u);
+  EXPECT_TRUE(vsStackMap_isShort(m(map.object), 0));
+  EXPECT_FALSE(vsStackMap_isShort(m(map.object), 1));
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t k = 0; k < types.size(); ++k) {
+      EXPECT_EQ(vsStackMap_isReference(m(map.object), i, k), codes[k].isReference)
+          << "entry " << i << " type " << codes[k].type;
+    }
+  }
+  expectMap(map.object, frames);
   vsHandle_close(&map);
 }
 
@@ -172,6 +238,41 @@
   vsHandle_close(&map);
 }
 
+TEST_F(StackMapTest, AShiftedEntryStaysShortUpToBci511) {
+  VmHandle map;
+  vsHandle_push(&map, compress({{503, {7}, {}}, {504, {7}, {1}}, {505, {1}, {7}}}));
+  ASSERT_NE(map.object, 0u);
+  // The shift starts at an entry's own bci, so 504 moves and 503 stays. 504 becomes 511, the last
+  // bci of the short form, and 505 becomes 512, the first one past it.
+  ASSERT_TRUE(vsStackMap_shiftBci(&map.object, 504, 7));
+  EXPECT_TRUE(vsStackMap_isShort(m(map.object), 0));
+  EXPECT_TRUE(vsStackMap_isShort(m(map.object), 1));
+  EXPECT_FALSE(vsStackMap_isShort(m(map.object), 2));
+  expectMap(map.object, {{503, {7}, {}}, {511, {7}, {1}}, {512, {1}, {7}}});
+  vsHandle_close(&map);
+}
+
+TEST_F(StackMapTest, AnEntryMadeLongKeepsItsFrame) {
+  // Entry 1 fills all 16 slots of a short entry. Its references are slots 14 and 15.
+  const std::vector<Frame> frames = {{1, {7, 1}, {}}, {6, ints(13), {1, 5, 7}}, {9, {1}, {7}}};
+  VmHandle map;
+  vsHandle_push(&map, compress(frames));
+  ASSERT_NE(map.object, 0u);
+  ASSERT_TRUE(vsStackMap_isShort(m(map.object), 1));
+  ASSERT_TRUE(vsStackMap_toLongForm(&map.object, 1));
+  EXPECT_EQ(vsPendingException(), 0u);
+  // Only the entry asked for changes its form.
+  EXPECT_TRUE(vsStackMap_isShort(m(map.object), 0));
+  ASSERT_FALSE(vsStackMap_isShort(m(map.object), 1));
+  EXPECT_TRUE(vsStackMap_isShort(m(map.object), 2));
+  // The mask uses the sign bit of its element, so it is compared as an unsigned value.
+  const ShortArray* entry = vsRef_as<ShortArray>(m(map.object)->words[1]);
+  EXPECT_EQ(static_cast<uint16_t>(entry->elements[3]), 0xc000u);
+  expectMap(map.object, frames);
+  EXPECT_TRUE(vsJavaHeap_walksToTop());
+  vsHandle_close(&map);
+}
+
 TEST_F(StackMapTest, FindEntryTakesTheEntryAtOrBefore) {
   VmHandle map;
   vsHandle_push(&map, compress({{4, {}, {}}, {9, {}, {}}, {20, {}, {}}}));
@@ -210,6 +311,8 @@
   vsStackMap_removeEntry(&map.object, 5);
   EXPECT_EQ(bcis(map.object), (std::vector<uint32_t>{10, 11}));
   EXPECT_TRUE(vsJavaHeap_walksToTop());
+  // The two entries left kept their counts and masks through all the moves.
+  expectMap(map.object, {{10, {7}, {}}, {11, ints(16), {7}}});
   // A range covering every bci empties the map.
   vsStackMap_removeRange(&map.object, 0, 100);
   EXPECT_EQ(m(map.object)->count, 0u);
